The INI batch-write test says the unsectioned first line and the trailing comment must survive, and that later spellings must land on the existing section and key, but it checks neither. A fault shared by single and batch writes would pass unnoticed. Make the test fail when either promise is broken.

The test writes the same entries one by one into one file and as a batch into another, then compares the bytes of the two. That proves that `write` and `writeMany` agree, not that either is right. Both probably go through the same document code, so a mistake there would show up in both files and the comparison would still hold. The reads of `D` and `B` that follow do not touch the first line, the comment or the respelled names, although the comments in the test make promises about all of these.

Suppose the writer dropped `; end` whenever it saved. Today both files lack the comment, they are equal, and the test passes. With the new checks, the search for a line break followed by `; end` finds nothing and the test fails. Suppose instead that names were compared with regard to case. Today both files would gain the same extra section and the same extra key, and the test would pass again. With the new checks, `C` is missing from the first `PrinterDefault` section, `TiffPrintDPI` no longer reads as `600`, and the counts of keys in `TIFF` and of sections are too high.

I considered comparing the batch file with one complete expected text. That would also fix details this test makes no promise about, such as which spelling a replaced key keeps and where a new key stands relative to the comment. I therefore check the opening lines as a prefix, the comment as a whole line, and the rest through `read`, `readSection` and `sectionNames`. For the last two I compare sizes, because the number of entries is what reveals a duplicate, whichever spelling is reported.

The opening lines and the comment get names of their own, and `start` is built from them. The text put into the files and the text looked for afterwards then cannot drift apart, and the bytes of `start` stay the same. Since the equality check remains, checking the batch file covers the other file as well.

@@ -30,8 +30,9 @@
 {
     // The start text has a first line without '=' before any section, plus a trailing comment,
     // both of which must survive.
-    const std::string start
-        = "QRX Printer configuration file\r\n[TIFF]\r\nTiffPrintDPI=72\r\n; end\r\n";
+    const std::string firstLines = "QRX Printer configuration file\r\n[TIFF]\r\n";
+    const std::string comment = "; end\r\n";
+    const std::string start = firstLines + "TiffPrintDPI=72\r\n" + comment;
     // The entries use two spellings of a section name and of TiffPrintDPI, so later writes must
     // land on the existing section and key.
     const std::vector<IniEntry> entries = {
@@ -52,6 +53,18 @@
     // Writing one by one and writing as a batch must give identical bytes, including the section
     // order and where each key is placed.
     EXPECT_EQ(test::readFileBytes(one), test::readFileBytes(many));
+    // Two equal files can share a fault, so the result itself is checked too. The lines that
+    // are not keys are still there, each on a line of its own.
+    const std::string written = test::readFileBytes(many);
+    EXPECT_EQ(written.substr(0, firstLines.size()), firstLines);
+    EXPECT_NE(written.find("\r\n" + comment), std::string::npos);
+    // The other spellings landed on the existing section and key and left no duplicates.
+    EXPECT_EQ(ini.read(many, "TIFF", "TiffPrintDPI"), "600");
+    EXPECT_EQ(ini.read(many, "PrinterDefault", "A"), "1");
+    EXPECT_EQ(ini.read(many, "PrinterDefault", "C"), "3");
+    EXPECT_EQ(ini.readSection(many, "TIFF").size(), 2u);
+    EXPECT_EQ(ini.readSection(many, "PrinterDefault").size(), 2u);
+    EXPECT_EQ(ini.sectionNames(many).size(), 3u);
     EXPECT_EQ(ini.read(many, "Misc", "D"), std::string(300, 'p'));
     // The blanks around " 2 " must survive being written and read back.
     EXPECT_EQ(ini.read(many, "TIFF", "B"), " 2 ");
